The meshes subcommand of voxra-texgen always writes all three icon meshes, so refreshing one overwrites the other two, even if someone has replaced them by hand. Let users optionally give one icon's file name after the folder to write just that icon, and refuse unknown names.

Run accepts exactly one argument after the subcommand's name, the output folder. It then goes through the whole icons table, and for each entry it builds the bytes with WriteEmd, checks them with ParseEmd and passes them to WriteOutput. WriteOutput replaces its target, so a folder holding a hand-made fonar.EMD loses it whenever somebody only wants a fresh Lamp.EMD. The only way round that today is to write into a scratch folder and copy one file across.

I want an optional second argument that is compared with icon.file. Those file names already appear in the usage text and are what the user sees in the folder, so they need no second set of names such as "point" or "sun". Skipping entries at the top of the loop keeps the read-back check and the write shared by both forms. One name is enough, because two icons can be had with two runs, while a list would need each name validated before the first write.

With the arguments "meshes out Lamp.EMD", argc is 3, so the present check prints its message and returns 2. Under the new check the loop skips fonar.EMD and arrow.EMD, writes Lamp.EMD and returns 0. With "meshes out lamp.emd" the status is 2 both before and after, because the comparison is case-sensitive. The new message names the rejected argument and points to --help, and nothing has been written by then, since every entry was skipped. An option-like second argument such as "--size" takes the same path.

Giving only the folder still writes all three files, and a failed read-back or write still returns 1. The message for a wrong argument count has to change as well, because "nothing else" would no longer be true, and the usage text has to describe the optional name. A test should pin down that a named run creates only that file, that an unknown name returns 2 and leaves the folder untouched, and that a third argument after the subcommand's name is still refused with 2.

@@ -80,11 +80,12 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("voxra-texgen meshes: give the output folder, and nothing else\n", stderr);
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        std::fputs("voxra-texgen meshes: give the output folder, and at most one icon's file name\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr; // null = every icon
     struct Icon {
         const char* file;
         EmdDocument document;
@@ -97,7 +98,11 @@
         {"arrow.EMD", Combine({Placed(MakeBoxEmd(0.08f, 0.7f, 0.08f, ""), {0.0f, 0.15f, 0.0f}, "Shaft"),
                                Cone(0.2f, -0.2f, -0.6f, 16)})},
     };
+    bool found = false;
     for (const Icon& icon : icons) {
+        if (only && std::strcmp(only, icon.file) != 0)
+            continue;
+        found = true;
         std::vector<uint8_t> bytes = WriteEmd(icon.document);
         EmdFile check;
         std::string error;
@@ -108,14 +113,19 @@
         if (!texgen::WriteOutput("meshes", folder, icon.file, bytes))
             return 1;
     }
+    if (only && !found) {
+        std::fprintf(stderr, "voxra-texgen meshes: %s is not one of the icons; see --help\n", only);
+        return 2;
+    }
     return 0;
 }
 
 const bool kRegistered = texgen::RegisterSubcommand(
     {"meshes",
-     "  meshes FOLDER\n"
+     "  meshes FOLDER [ICON]\n"
      "      Writes the editor's icon meshes into FOLDER: Lamp.EMD (point light), fonar.EMD\n"
-     "      (ambient light) and arrow.EMD (directional light and sun, pointing down -y).\n",
+     "      (ambient light) and arrow.EMD (directional light and sun, pointing down -y).\n"
+     "      With ICON, one of those file names, writes just that one.\n",
      Run});
 
 } // namespace
